The journal benchmark times how long a history window over 100,000 journaled steps takes to open, but says nothing about searching in that window. Opening reads a step's details only where they are needed, while a search has to look at the names of all steps, so the slower action goes unmeasured. For each history shape, please also report the cost of a search that finds nothing and of one that finds every step, in the same form as the opening. Say so when a search finds an unexpected number of steps. The opening figures must keep their meaning.

The history part of this benchmark measures one action. For each shape, `main()` calls `open_history()` five times, collects wall and processor times, and prints one row with both medians and the slowest wall time. `open_history()` starts its clock, builds the window, repaints the table's viewport, handles waiting events and stops the clock. Nothing is ever put into the window's search box, so the cost of a search does not appear in the output.

That gap matters because opening is the light case by design. `JournalHistoryModel` reads the items of a batch only when that batch is opened or when a search runs. With 100,000 steps, the opening figure can therefore look good while a search, which compares text with the old and new names of the steps, is slow. A change that made searching much slower would pass this benchmark unnoticed.

I want two searches, because they separate two costs. A text that occurs in no name makes the journal compare names and hand back nothing, so its time is mostly the lookup. A text that occurs in every name adds building and showing the whole result. If only the second figure rises, the model or the view is the likely place to look. If both rise, it is probably the lookup itself.

The texts follow from the journal the benchmark writes. The names that `filled_journal()` gives its steps all contain 보고서, so that text has to find every step, and 없는이름 is in none of them. I state this dependence in the comment above `filled_journal()`, since someone who changes the names there would otherwise break the search rows without knowing it. Both texts become constants next to `HISTORY_STEPS`.

The obvious place for the searches is the end of `open_history()`, in the window that has just been opened. I decide against it. The five openings of a shape share one `Journal`, so a search after the first opening would run before the second one and could change what the database holds in its cache. The opening figures would then no longer measure quite what they measure today. So all openings of a shape run first, exactly as now, and the searches follow in a loop of their own.

Each search also gets a fresh window, through a new function `search_history()`. If one window served several searches, the second would have to throw away the result of the first inside its measured time, and after a search that found everything this means 100,000 steps. With a new window, every search starts from the same state: the history is open, painted and unfiltered. The price is a longer run, which is acceptable for a benchmark that is started by hand.

Starting the search needs some care. The window has a timer for delayed searching, so changing the text probably starts a search of its own a little later. Waiting for it would add the delay to the wall time, and calling `_fill()` beside it could run the search twice if the timer fires during `processEvents()`. I therefore set the text with the search box's signals blocked and then call `_fill()`, which reads the journal again and keeps the search. The clock starts just before `_fill()`, so the delay is not part of the figure.

The signal blocker must not live until the end of the function. `search_history()` deletes the window, and the search box goes with it. A `QSignalBlocker` that is destroyed after that would touch a deleted object. It sits in a small block of its own, so the signals are restored before the clock starts and long before the window is deleted.

The end of the measurement matches the opening: repaint the table's viewport, handle waiting events, read the clocks. This way the two kinds of rows are comparable, and the processor time is again that of the interface thread through `bench::thread_cpu_ms()`. The window's first painting happens before the clock starts, just as `open_history()` shows the owner window before its own clock starts.

A search that silently finds too little would look fast. `search_history()` therefore takes the expected number of steps and compares it with `model()->total()` after the measurement. If they differ, it prints a line with both numbers. I take `total()` to count the found items while a search is active, which fits its place beside `load()`, but the first run has to confirm it. The expected number for the full search is `shape.batches * shape.per_batch`, the number of steps actually written for that shape, so the check does not depend on `HISTORY_STEPS`.

Two functions now need a `HistoryLook`, so I move its texts, sizes and callbacks into `history_look()` instead of keeping two copies that could drift apart. `open_history()` calls it in the expression that creates the window, after the clock has started. Building the look is inside the measured time today, and it stays inside. Both kinds of rows also need the same formatting, so `print_history()` takes over the median and maximum work from `main()`. The run count becomes `HISTORY_RUNS`, because the literal 5 in the loop and the "median of 5" in the text would otherwise have to agree with one more loop count.

Take the shape "moves, 100,000 single moves" with 100000 batches of 1 step. Under the present lines, it gives five openings and one row. Under the new lines, the same five openings come first, then five searches for 없는이름 with 0 steps expected and five for 보고서 with 100000 expected. Three rows follow: the shape's own label, then "  search finding nothing" and "  search finding every step". If the full search came back with 99999 steps, the line "  (search found 99999 steps instead of 100000)" would appear above these rows.

The row for the opening keeps its format. Suppose the five wall times are 40, 41, 42, 43 and 60 ms. `percentile()` takes index 2 of the sorted values, so both versions print 42.0 ms as the median and 60.0 ms as the slowest, with "median of 5" between them. The heading above the table does change, since it now has to announce searching as well as opening. Anything that reads this output by line position would notice the two extra rows per shape, but the output is meant for people.

There is no pass or fail limit here, and I do not add one, because the times depend on the machine. What a trial run should pin down is that each shape prints three rows and that no line about an unexpected number of steps appears. Changing the text meant to match everything to one that occurs in no name should make that line appear in every full search. This would show that the check really looks at the search result and not at the unfiltered history.

@@ -1,9 +1,12 @@
 // The journal's cost: applying 10,000 renames with and without it (processor time of the
-// process, user and system), and opening a history window over 100,000 journaled steps.
+// process, user and system), and opening and searching a history window over 100,000
+// journaled steps.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -26,14 +29,18 @@
 // Measures two separate costs in a private home folder. compare_apply() renames the same files in
 // turn without and with a journal and prints the ratio of the medians; apply_once() puts the old
 // names back after each run, so both sides start from the same folder. For the history,
-// filled_journal() writes a journal through the plan, mark_done and close calls, and
-// open_history() then opens a window on it five times.
+// filled_journal() writes a journal through the plan, mark_done and close calls. Then
+// open_history() opens a window on it HISTORY_RUNS times, and after that search_history()
+// searches for each of the two texts below as often.
 constexpr int RENAMES = 10000;
 constexpr int ROUNDS = 9;
 constexpr int HISTORY_STEPS = 100000;
+constexpr int HISTORY_RUNS = 5;
+const QString IN_EVERY_NAME = QStringLiteral("보고서");
+const QString IN_NO_NAME = QStringLiteral("없는이름");
 
 // Counts the work of all threads of the process, unlike bench::thread_cpu_ms(), which
-// open_history() uses for the interface thread alone.
+// open_history() and search_history() use for the interface thread alone.
 double process_cpu_ms() { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 // Needs at least one sample. For the 9 rounds the index is 9 * 0.5 cut to 4, the 5th value in
@@ -87,17 +94,8 @@
     QDir(folder).removeRecursively();
 }
 
-// Opens a history window on journal and returns the milliseconds until it has been painted.
-std::pair<double, double> open_history(Journal* journal, StepKind kind) {
-    QWidget owner;
-    owner.resize(900, 600);
-    owner.show();
-    // Shows the owner window before the clock starts, so that its own painting isn't counted as
-    // part of the history.
-    QCoreApplication::processEvents();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = bench::thread_cpu_ms();
+// The texts and columns of the measured history windows, the same for renames and moves.
+HistoryLook history_look() {
     HistoryLook look;
     look.title = QStringLiteral("처리 내역");
     look.caption = look.title;
@@ -109,7 +107,21 @@
     look.cells = [](const JournalStep& s) { return QStringList{s.old_path.section(u'/', -1), s.new_path.section(u'/', -1)}; };
     look.show_folder = [](const QString& f) { return f; };
     look.result = [](const RevertTally&) { return QString(); };
-    auto* window = new JournalHistoryWindow(&owner, journal, kind, look);
+    return look;
+}
+
+// Opens a history window on journal and returns the milliseconds until it has been painted.
+std::pair<double, double> open_history(Journal* journal, StepKind kind) {
+    QWidget owner;
+    owner.resize(900, 600);
+    owner.show();
+    // Shows the owner window before the clock starts, so that its own painting isn't counted as
+    // part of the history.
+    QCoreApplication::processEvents();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = bench::thread_cpu_ms();
+    auto* window = new JournalHistoryWindow(&owner, journal, kind, history_look());
     // repaint() paints at once instead of queuing an update, so the rows are drawn before the
     // clock is read; processEvents() then handles what is still waiting.
     window->table()->viewport()->repaint();
@@ -119,7 +131,48 @@
     return spent;
 }
 
+// Searches for text in a new history window on journal and returns the milliseconds until the
+// result has been painted; opening the window isn't counted. Tells when the number of steps
+// found isn't the expected one, since such a time can't be compared with the others.
+std::pair<double, double> search_history(Journal* journal, StepKind kind, const QString& text, int expected) {
+    QWidget owner;
+    owner.resize(900, 600);
+    owner.show();
+    auto* window = new JournalHistoryWindow(&owner, journal, kind, history_look());
+    window->table()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    {
+        // Without its signals the box can't start the window's delayed search, which would
+        // run beside the _fill() below. The blocker has to end before the window is deleted.
+        const QSignalBlocker quiet(window->search_box());
+        window->search_box()->setText(text);
+    }
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = bench::thread_cpu_ms();
+    window->_fill();
+    window->table()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const std::pair<double, double> spent{wall.nsecsElapsed() / 1e6, bench::thread_cpu_ms() - cpu};
+    const int found = window->model()->total();
+    if (found != expected) std::printf("  (search found %d steps instead of %d)\n", found, expected);
+    delete window;
+    return spent;
+}
+
+// One row of the history table, from the wall and processor times of its runs.
+void print_history(const char* label, const std::vector<std::pair<double, double>>& runs) {
+    std::vector<double> wall, cpu;
+    for (const auto& [w, c] : runs) {
+        wall.push_back(w);
+        cpu.push_back(c);
+    }
+    std::printf("%-34s %8.1f ms %8.1f ms (median of %d; slowest %.1f ms)\n", label, median(wall), median(cpu),
+                int(runs.size()), *std::max_element(wall.begin(), wall.end()));
+}
+
 // A journal of `batches` batches of `per_batch` steps each, spread over the last 89 days.
+// Every file name in it has to contain IN_EVERY_NAME and none IN_NO_NAME.
 std::unique_ptr<Journal> filled_journal(const QString& path, StepKind kind, int batches, int per_batch) {
     Journal::Opened opened = Journal::open(path);
     opened.journal->durable_plans = false;
@@ -165,7 +218,8 @@
     compare_apply(home.path(), "typed names (least work per file)", BatchOptions{}, true);
     compare_apply(home.path(), "initials, version and task", everything, false);
 
-    std::printf("\nOpening a history of %d steps (wall ms / processor ms of the interface thread)\n", HISTORY_STEPS);
+    std::printf("\nOpening and searching a history of %d steps (wall ms / processor ms of the interface thread)\n",
+                HISTORY_STEPS);
     struct Shape {
         const char* label;
         StepKind kind;
@@ -180,14 +234,18 @@
                                Shape{"moves, 100,000 single moves", StepKind::Move, 100000, 1}}) {
         const QString path = QDir(home.path()).filePath(QStringLiteral("history-%1.sqlite").arg(shape.batches));
         std::unique_ptr<Journal> journal = filled_journal(path, shape.kind, shape.batches, shape.per_batch);
-        std::vector<double> wall, cpu;
-        for (int run = 0; run < 5; ++run) {
-            const auto [w, c] = open_history(journal.get(), shape.kind);
-            wall.push_back(w);
-            cpu.push_back(c);
+        std::vector<std::pair<double, double>> opening, nothing, everything_found;
+        // All openings come before the first search, so that no search changes what the
+        // database has cached for them.
+        for (int run = 0; run < HISTORY_RUNS; ++run) opening.push_back(open_history(journal.get(), shape.kind));
+        for (int run = 0; run < HISTORY_RUNS; ++run) {
+            nothing.push_back(search_history(journal.get(), shape.kind, IN_NO_NAME, 0));
+            everything_found.push_back(
+                search_history(journal.get(), shape.kind, IN_EVERY_NAME, shape.batches * shape.per_batch));
         }
-        std::printf("%-34s %8.1f ms %8.1f ms (median of 5; slowest %.1f ms)\n", shape.label, median(wall), median(cpu),
-                    *std::max_element(wall.begin(), wall.end()));
+        print_history(shape.label, opening);
+        print_history("  search finding nothing", nothing);
+        print_history("  search finding every step", everything_found);
     }
     return 0;
 }
